The tests for rotating and for phone photos cannot notice a mirrored picture. Both draw a source that is red on one half and blue on the other, and after a quarter turn the two colours lie one above the other, which looks the same when mirrored left to right. The rotate test asks for a flop, yet it would pass if the flop were ignored, and an upright phone photo could come out mirrored unnoticed. Make both tests fail in those cases, and have the rotate test also cover a top-to-bottom mirror.

The rotate test sets `degrees` to 90 and `flop` to true, runs the job on the 40x20 halves picture, and checks the size and two pixels of the output. Those pixels are at (10, 5), which must be red, and (10, 35), which must be blue. The source has a red left half and a blue right half, so after a clockwise quarter turn the output is a red band over a blue band. Each band is uniform from left to right, and a flop exchanges left and right. The operation that the test asks for therefore changes nothing that the test could see.

The phone photo test has the same blind spot. It draws a 160x120 picture with a red left half and a blue right half, tags it with orientation 6, and samples the middle column of the shown output at one quarter and three quarters of the height. Orientation 6 means a 90 degree turn. An output that was turned and then mirrored would still have red at the upper sample and blue at the lower one. The test is meant to show that photos come out upright, and a mirrored photo is not upright.

The cause is the source picture, not the number of samples. More pixels from a picture that is symmetric along one axis would add no information about that axis. What I need is a picture with no symmetry, so that each combination of quarter turns and mirrors gives a different arrangement. Four quarters in four different colours do that with the least drawing: red and green above blue and white. All four are easy to tell apart under the tolerance that `near` already applies, which matters because some of the phone outputs are JPEGs.

I want the expectation to be readable, so one helper turns an image into four letters, read at the centre of each quarter: the upper two from left to right, then the lower two. The source itself reads RGBW. `QCOMPARE` on two such strings reports the whole arrangement when it fails, whereas a failed `near` says only that one pixel was wrong. A colour that matches none of the four becomes a question mark, so an unexpected colour fails the comparison too. Sampling at the centres keeps clear of the edges, where resampling and JPEG compression blend neighbouring colours.

Take the rotate job with 90 degrees and a flop. The turn alone moves the bottom left quarter to the top left, so RGBW becomes BRWG, and the flop then exchanges the columns and gives RBGW. Under the present lines, the halves picture gives red over blue both with the flop and without it, so both results pass. With the quarters, a job that ignores the flop gives BRWG, and the comparison with RBGW fails.

The expected RBGW depends on the flop coming after the turn, so I check that against what the test already demands. If the flop came first, the red half would move to the right and the turn would then put it at the bottom, which contradicts the present check for red at (10, 5). The order is thus already fixed by the existing expectation, provided that the flop is applied at all. The new check asks for no behaviour beyond what the job settings promise.

`JobSettings` also has a `flip` field, the top-to-bottom mirror, and this test does not set it. I add a second run for it, but nothing in the present checks fixes the order of a flip and a quarter turn. I therefore use 180 degrees, because half a turn and a mirror give the same picture in either order. RGBW turned by 180 degrees is WBGR, and a flip of that is GRWB, at the original size of 40x20. If the flip were ignored the output would read WBGR, and if it were mixed up with a flop it would read BWRG, so both mistakes are caught. The second run writes to its own temporary directory, so it does not meet the output of the first one.

For the phone photo, the stored RGBW turned by 90 degrees must be shown as BRWG. That holds for the rows whose pixels are already turned, and for the compressed row, where the reader applies the tag because `setAutoTransform` is on. An output that was transposed instead of turned would read RBGW. It passes the present two samples, since red is still above blue, and it fails the new comparison. The smallest output in that test is probably some 30 pixels wide, which still leaves each quarter centre several pixels away from an edge.

No check gets weaker. The size comparisons stay, and the four-letter strings imply what the old samples showed, namely that the left side of the source ends up on top. The comments that speak of a red half on top have to change with the picture, because the upper row now holds blue and red.

I considered leaving the halves in place and drawing an extra mark in one corner. That would need a separate sample position for each output size, and the phone test runs with several sizes. Quarter centres follow from the width and height alone, so one helper serves both tests. The source for the rotate test keeps the name turn.me.png, because the test also checks that the output name is cut at the last dot.

@@ -101,6 +101,39 @@
         && qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// Red and green above blue and white, a quarter each (even sides), so that every quarter turn and
+// every mirroring of the picture looks different.
+QImage fourQuarters(const QSize &size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    return picture;
+}
+
+// The colours at the centres of the four quarters as letters, '?' for any other colour: the upper
+// two from left to right, then the lower two. fourQuarters itself reads "RGBW".
+QString quarterColours(const QImage &picture)
+{
+    QString colours;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb pixel = picture.pixel(x, y);
+            colours += near(pixel, Qt::red) ? "R"
+                : near(pixel, Qt::green)    ? "G"
+                : near(pixel, Qt::blue)     ? "B"
+                : near(pixel, Qt::white)    ? "W"
+                                            : "?";
+        }
+    }
+    return colours;
+}
+
 // Left half red, right half blue.
 bool writeHalves(const QString &path, const QSize &size)
 {
@@ -185,18 +218,30 @@
 void TestConversions::rotateAndMirror()
 {
     JobSettings s = settingsFor(Operation::Rotate);
-    // A 90 degree turn plus a flop, applied to the 40x20 halves, must give 20x40 with red above
-    // blue.
+    // A 90 degree turn plus a flop, applied to the 40x20 quarters, must give 20x40 with RB above
+    // GW. The turn alone would give BR above WG.
     s.degrees = 90;
     s.flop = true;
-    QTemporaryDir out;
-    const WorkerResult result = runWorker(s, image("turn.me.png"), out.path());
+    const QString source = workDir.filePath("turn.me.png");
+    QVERIFY(fourQuarters(QSize(40, 20)).save(source));
+    QTemporaryDir out;
+    const WorkerResult result = runWorker(s, source, out.path());
     QVERIFY(result.success);
     QCOMPARE(result.path, out.filePath("turn.me.png")); // cut at the last dot, as every operation
     const QImage written(result.path);
     QCOMPARE(written.size(), QSize(20, 40));
-    QVERIFY(near(written.pixel(10, 5), Qt::red)); // the left half turned to the top
-    QVERIFY(near(written.pixel(10, 35), Qt::blue));
+    QCOMPARE(quarterColours(written), QStringLiteral("RBGW")); // the left column turned to the top
+
+    // Half a turn plus a flip gives the same picture whichever comes first: the source with its
+    // columns exchanged.
+    s.degrees = 180;
+    s.flop = false;
+    s.flip = true;
+    QTemporaryDir flippedOut;
+    const WorkerResult flipped = runWorker(s, source, flippedOut.path());
+    QVERIFY(flipped.success);
+    QCOMPARE(Fixtures::imageSize(flipped.path), QSize(40, 20));
+    QCOMPARE(quarterColours(QImage(flipped.path)), QStringLiteral("GRWB"));
 }
 
 void TestConversions::namesWithDots()
@@ -441,11 +486,8 @@
     QFETCH(QSize, stored);
     QFETCH(bool, upright);
 
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 80, 120, Qt::red);
     const QString photo = workDir.filePath("phone.jpg");
-    QVERIFY(Fixtures::writeJpegWithOrientation(photo, picture, 6));
+    QVERIFY(Fixtures::writeJpegWithOrientation(photo, fourQuarters(QSize(160, 120)), 6));
     // Confirms Qt reads the written tag as a 90 degree rotation before the job runs.
     QCOMPARE(QImageReader(photo).transformation(), QImageIOHandler::TransformationRotate90);
 
@@ -458,16 +500,15 @@
     QImageReader reader(result.path);
     QCOMPARE(reader.transformation(),
              upright ? QImageIOHandler::TransformationNone : QImageIOHandler::TransformationRotate90);
-    // Shown the way a viewer shows it, the red half is on top.
+    // Shown the way a viewer shows it, the stored left column is on top.
     reader.setAutoTransform(true);
     const QImage shown = reader.read();
     // Shown through the tag, the compressed 160x120 becomes 120x160. Outputs that are already
     // upright show at their stored size.
     QCOMPARE(shown.size(), upright ? stored : stored.transposed());
-    // Samples the middle column a quarter and three quarters of the way down. After a 90 degree
-    // turn, the stored left red half must be the upper one.
-    QVERIFY(near(shown.pixel(shown.width() / 2, shown.height() / 4), Qt::red));
-    QVERIFY(near(shown.pixel(shown.width() / 2, shown.height() * 3 / 4), Qt::blue));
+    // After a 90 degree turn, the stored left column, red over blue, must be the upper row with
+    // blue on the left. A mirrored picture would have blue on the right.
+    QCOMPARE(quarterColours(shown), QStringLiteral("BRWG"));
 }
 
 void TestConversions::existingOutputIsNeverOverwritten()
